An atlas that puts its sheet inside a top-level "textures" list, with "frames" and "image" in the list's entry, is refused as not an atlas. Read it when the list holds exactly one sheet, and otherwise report how many it holds. Atlases with top-level "frames" must read as before.

`read_atlas` looks for `frames` only at the top of the document and takes the image name only from `meta`. Some packers write a list called `textures` instead, where each entry describes one sheet and carries its own `frames` and `image`. For `{"textures":[{"image":"a.png","frames":[...]}]}`, `doc.get("frames")` is null, so the user is told `not an atlas: no "frames" object or array`, although the frames are there one level down.

The two layouts differ only in which object holds the frames and which holds the image name. I therefore choose a `sheet` pointer first, either the document itself or the single `textures` entry, and leave the existing test on `frames` to judge whichever it is. With the example above, `frames` becomes the entry's array and `image` becomes `a.png`. Converting the entry into a document of the usual shape would mean copying values for no gain. The image lookup needs the same choice: `meta` for the usual layout, the entry itself for the new one.

A list with several sheets has to be refused, because `read_atlas` returns one image name and one set of frames, and the command-line tool checks those frames against the size of a single sheet. Merging two entries would mix rectangles from different images, and silently taking the first would lose frames. Two entries therefore give a message that says 2 sheets, and an empty list gives one that says 0.

A document that has `frames` at the top never enters the new branch, even if it also has `textures`, so its result and messages stay as they are. A `textures` member that is not an array is ignored, and a single entry without usable `frames` still gets the `not an atlas` message. Tests should pin down the one-entry case with its image name, the counts 0 and 2, and a document holding both members, where the top-level `frames` and `meta` must win.

@@ -136,8 +136,22 @@
         error = "not valid JSON: " + error;
         return false;
     }
-    const json::value* frames = doc.get("frames");
-    if (doc.kind != json::value::object || frames == nullptr ||
+    // Some packers list their sheets under "textures", each entry with its own "frames" and
+    // "image". Only a list of one is taken, since the result has room for one image. "frames" at
+    // the top goes first, whatever else the document holds.
+    const json::value* sheet = &doc;
+    if (const json::value* textures = doc.get("textures");
+        textures != nullptr && textures->kind == json::value::array &&
+        doc.get("frames") == nullptr) {
+        if (textures->items.size() != 1) {
+            error = "the atlas lists " + std::to_string(textures->items.size()) +
+                    " sheets under \"textures\", but the tool reads exactly one";
+            return false;
+        }
+        sheet = &textures->items[0];
+    }
+    const json::value* frames = sheet->get("frames");
+    if (sheet->kind != json::value::object || frames == nullptr ||
         (frames->kind != json::value::object && frames->kind != json::value::array)) {
         error = "not an atlas: no \"frames\" object or array";
         return false;
@@ -172,8 +186,9 @@
     // Cleared first so that a caller's old value can't pass for the atlas's. A missing image name
     // is no error.
     image.clear();
-    if (const json::value* meta = doc.get("meta"); meta != nullptr) {
-        if (const json::value* i = meta->get("image");
+    // A "textures" entry names its image itself; otherwise "meta" does.
+    if (const json::value* owner = sheet == &doc ? doc.get("meta") : sheet; owner != nullptr) {
+        if (const json::value* i = owner->get("image");
             i != nullptr && i->kind == json::value::string)
             image = i->text;
     }
